The planned-shot benchmark reports one total time per plan and the fixed steps of the last one. A plan spreads over many frames, so a single slow frame disappears in that total. Report the frame count and typical and worst frame CPU too, because stutter is what a player would notice.

The loop in BM_PlannedShotFromTheTee starts a plan with CalculateToHole and then drives frames through RunUntil until the final result arrives. The only output besides the benchmark's own time is fixedStepsLastRun. The iteration time sums every frame of the plan, so it cannot tell an evenly spread plan from one with a spike. Take a plan of 300 frames in which 299 cost 1 ms and one costs 20 ms, and another of 319 frames at 1 ms each. Both come to about 319 ms today, yet only the first would drop a frame at 72 Hz.

World::RunUntil checks its condition before each frame, so the condition is a natural place to read ThreadCpuSeconds. The difference between two consecutive checks is the cost of the frame between them. I prefer this to replacing RunUntil with my own Step loop, because RunUntil may also do idle waiting between frames, and the benchmark should keep driving the world as it does now. The 100000-frame limit and the 1/72 s delta stay as they are.

The first check of a plan has no frame before it, so the previous reading is an empty std::optional that starts afresh in each iteration. This also keeps the CalculateToHole call itself out of the frame figures, although it still counts in the plan's time. A plan that takes three frames is checked four times and yields three samples. If a result came back before any frame ran, the vector could be empty, so the frame counters are set only when there are samples. The extra clock read per frame adds a little to the measured plan time, which should be negligible next to a physics step.

With five plans like the first example there are 1500 samples. The median is 1000 us, and the P99 at sorted index 1485 is also 1000 us, because the five spikes occupy indices 1495 to 1499. That is why I report the worst frame as well, which shows 20000 us. The frame count is averaged over iterations, so it reads 300 per plan rather than 1500. The value of fixedStepsLastRun is still read from planSteps after the loop. A run of the benchmark should show the median no higher than the P99, and the P99 no higher than the worst frame.

@@ -49,6 +49,9 @@
         state.SkipWithError("no planner or club");
         return;
     }
+    // The CPU of each frame, over all the plans.
+    std::vector<double> frames;
+    frames.reserve(100000);
     for (auto _ : state) {
         std::optional<Tarsel::TrajectoryCalculator::SampleResult> final;
         planner->CalculateToHole(*club, [&](const Tarsel::TrajectoryCalculator::SampleResult& r) {
@@ -56,10 +59,28 @@
                 final = r;
             }
         });
-        round.RunUntil([&] { return final.has_value(); }, 100000, 1.0f / 72.0f);
+        // The condition is checked before each frame: two checks in a row enclose one frame.
+        std::optional<double> lastCheck;
+        const auto planned = [&] {
+            const double now = ThreadCpuSeconds();
+            if (lastCheck) {
+                frames.push_back(now - *lastCheck);
+            }
+            lastCheck = now;
+            return final.has_value();
+        };
+        round.RunUntil(planned, 100000, 1.0f / 72.0f);
         benchmark::DoNotOptimize(final);
     }
     state.counters["fixedStepsLastRun"] = planner->planSteps();
+    if (!frames.empty()) {
+        std::sort(frames.begin(), frames.end());
+        state.counters["framesPerPlan"] = benchmark::Counter(
+            static_cast<double>(frames.size()), benchmark::Counter::kAvgIterations);
+        state.counters["frameMedian_us"] = frames[frames.size() / 2] * 1e6;
+        state.counters["frameP99_us"] = frames[frames.size() * 99 / 100] * 1e6;
+        state.counters["frameWorst_us"] = frames.back() * 1e6;
+    }
 }
 BENCHMARK(BM_PlannedShotFromTheTee)->Unit(benchmark::kMillisecond)->Iterations(5);
 
